The automatic selection tests leave some activity modes open. No case picks a brine/water heat pump or a head-pressure control, and nothing checks directly which requirement and threshold a mode compares with. In the modes that compare cooling capacity, the candidates carry no other capacity or pressure figure, so a choice that also looked at one of those could pass. Please cover the selection for all nine activity modes: the requirement, the strict threshold, the value compared, the shortfall mark and what happens to warnings. Selection itself should stay as it is.

The table-driven test builds plain `TCModel` objects, writes one result into the entry that `ValueEntry` names for the mode, and lets `autoSelectModel` choose. A second entry is filled only when the mode does not compare cooling capacity: then `CoolingCapacity` gets 10 as a decoy. In a mode that does compare cooling capacity, the heating capacity and the pressure difference of each model stay at 0.

That asymmetry is a real hole. Suppose selection compared the larger of cooling and heating capacity in compressor mode. With a cooling capacity of 9.7 and a heating capacity of 0, the larger is still 9.7, so the mistake gives the right answer and the test passes. Evaluated compressors probably do carry a heating figure, so the mistake would then matter in use.

The second gap is coverage by mode. `ActivityMode` has nine values, and the table has no case for `BrineWaterHeatPumps` or `HeadPressureControls`. Both have behaviour of their own to pin down. The first is a heat-pump mode and compares heating capacity, while the second belongs to the three modes in which selection sets warnings back to 0.

The third gap is that the numbers behind the choice are only seen through its outcome. `auto_select.hpp` declares `selectionReference` and `selectionThreshold`, and a direct check of both tells a reader at once whether a wrong choice comes from a wrong requirement or from the comparison afterwards.

I start with the decoy. Instead of one special line for cooling capacity, I list the three entries that some mode compares in `kComparedEntries`, fill all of them with `kDecoy`, and then write the candidate's value over the one its own mode compares. The order matters: the value has to come last, or the decoy would overwrite it. This makes the decoy independent of what `ValueEntry` returns, so the comment in that function has to change as well.

I keep the decoy at 10. Many cases require 10 kW, so a comparison that reads the decoy finds a perfect match on the first candidate, which is a loud way to fail. Take a compressor candidate with a cooling capacity of 9.7 against a requirement of 10. With the present lines, the faulty larger-of-two comparison sees 9.7, which is below 9.8, and correctly rejects it. With the decoy in place it sees 10 and accepts it, so a case that expects another candidate fails.

Building the models moves out of the loop into `MakeModels`, because the new tests need the same models and a second copy of those lines would drift. It returns a `ModelList` that holds both the owning pointers and the raw list. Returning only the raw pointers would leave them dangling, since the models would be freed at the end of the function. Models are still named by position through `kNames.at`, so the limit of four candidates stays.

For the table I add one pair of cases for each missing mode. The brine/water case requires 10 and offers 14, 9.5 and 11. The value 9.5 is below 9.8, and 11 is closer to 10 than 14, so index 2 wins. Its companion offers 8 and 9, neither of which qualifies, so the 9 is chosen with status 7. If the cooling decoy were read there, the first model would be taken without a mark.

The head-pressure case requires 5, which gives a threshold of 4.9. The candidate at exactly 5 has failed with `EvapTooHigh`, so it must be skipped even though it is the closest, and 5.5 beats 6. The warnings on both valid candidates become 0 and the error stays. The companion case offers 4 and 6 against 10, and the 6 goes from `Clamped` to status 7.

Solenoid valves get a case at exactly the required pressure difference. I use 0.25 rather than 0.15 because `ordaDiffPressure` is a float. The value 0.15 is rounded when it is stored as a float, so a double 0.15 would not be equal to it and the case would not test the boundary. The value 0.25 is exact in both types, so 0.25 against 0.25 is a true tie and must not qualify, which leaves the 0.5 model.

For the general rules I prefer loops over all nine modes to nine more table rows per rule. The enum values run from 0 to `kActivityModeCount` - 1, so a plain counter reaches each mode, and a mode added later is included once `kActivityModeCount` is raised to count it. The conditions ask for 50 kW and 0.25 bar, which are far enough apart that reading the wrong member cannot go unnoticed. The reference is then 0.25 for solenoid valves and 50 elsewhere, and the threshold is 0.25 and 49 respectively.

The second loop places one candidate exactly on the threshold and another at twice that value with `PreliminaryData`. For a capacity mode these are 49 and 98 against 50. The 49 is much closer to the requirement, so only a strict comparison chooses the 98. For solenoid valves they are 0.25 and 0.5, and the first would be a perfect match if equality were enough. The loop also checks `SelectionValue` on the first model, which confirms that the model offers the entry the test filled and not the decoy.

The warning then depends on the mode. The header states that expansion valves, head-pressure controls and filter driers set valid candidates to 0, so `ClearsWarnings` names those three and the remaining modes must keep `PreliminaryData`. Writing the list down in the test is deliberate, because an expectation derived from the code under test would prove nothing. Finally, the threshold candidate alone must be returned with `BelowRequirement` in each mode.

The existing cases keep their expected indices and statuses, and the check that the result vector agrees with the model's status is untouched. The additional decoys should not disturb them, because the documented rule compares exactly one entry per mode. I take the rules from the header comments, so if one of the new checks failed, it would point to a disagreement between that documentation and the selection.

@@ -36,8 +36,8 @@
 
 // The entry a mode compares with the requirement.
 QuantityCode ValueEntry(ActivityMode mode) {
-    // The decoy below relies on this returning something other than cooling capacity for heat-pump
-    // and solenoid-valve modes.
+    // Always one of `kComparedEntries`; `MakeModels` puts the candidate's value here and leaves a
+    // decoy in the others.
     if (mode == ActivityMode::HeatPumpCompressors || IsHeatPumpMode(mode))
         return q::HeatingCapacity;
     if (mode == ActivityMode::SolenoidValves) return q::PressureDifference;
@@ -46,6 +46,51 @@
 
 // `kNames.at` throws past four entries, which caps each case at four candidates.
 constexpr std::array<std::string_view, 4> kNames = {"first", "second", "third", "fourth"};
+
+// Every entry that some mode compares with its requirement.
+constexpr std::array<QuantityCode, 3> kComparedEntries = {
+    q::CoolingCapacity, q::HeatingCapacity, q::PressureDifference};
+
+// What the entries hold that the mode does not compare. Many cases require 10, so a choice that
+// reads a decoy finds a perfect match in the first candidate.
+constexpr double kDecoy = 10;
+
+// Models built from candidates: `owned` keeps them alive, `list` is what selection is given.
+struct ModelList {
+    std::vector<std::unique_ptr<TCModel>> owned;
+    std::vector<TCModel*> list;
+};
+
+ModelList MakeModels(ActivityMode mode, const std::vector<Candidate>& candidates) {
+    ModelList models;
+    for (const Candidate& candidate : candidates) {
+        auto model = std::make_unique<TCModel>();
+        // Named by position, so a failure message shows which candidate was chosen.
+        model->SetName(kNames.at(models.list.size()));
+        for (QuantityCode entry : kComparedEntries) model->SetResult(entry, kDecoy);
+        // After the decoys, so that it replaces the one in the compared entry.
+        model->SetResult(ValueEntry(mode), candidate.value);
+        model->SetStatus(candidate.status);
+        models.list.push_back(model.get());
+        models.owned.push_back(std::move(model));
+    }
+    return models;
+}
+
+// The modes in which selection sets the warnings of valid candidates back to 0.
+bool ClearsWarnings(ActivityMode mode) {
+    return mode == ActivityMode::ExpansionValves || mode == ActivityMode::HeadPressureControls ||
+           mode == ActivityMode::FilterDriers;
+}
+
+// The conditions of the tests that go through all modes. The two requirements are far apart, so
+// reading the wrong one is noticed, and 0.25 is exact as a float.
+OperatingConditions ConditionsForEveryMode() {
+    OperatingConditions conditions;
+    conditions.capacity = 50;
+    conditions.ordaDiffPressure = 0.25f;
+    return conditions;
+}
 
 // Expansion-valve case: the threshold is 4.9, so 6 and 5.5 qualify and 5.5 is closer to 5;
 // statuses 3 and 1 become 0 and the error stays. Filter-drier case: 6 and 4 are both below 9.8, so
@@ -142,6 +187,18 @@
          {{14}, {11}, {9.5}},
          1,
          {0, 0, 0}},
+        {"brine/water heat pumps compare heating capacity",
+         ActivityMode::BrineWaterHeatPumps,
+         10,
+         {{14}, {9.5}, {11}},
+         2,
+         {0, 0, 0}},
+        {"brine/water heat pumps: none reaches 98 %",
+         ActivityMode::BrineWaterHeatPumps,
+         10,
+         {{8}, {9}},
+         1,
+         {0, 7}},
         {"solenoid valves: the threshold is the pressure difference itself",
          ActivityMode::SolenoidValves,
          0.15,
@@ -154,12 +211,31 @@
          {{0.149}, {0.1}},
          0,
          {7, 0}},
+        // 0.25 is exact as a float, so the first candidate lies exactly on the threshold.
+        {"solenoid valves: exactly the pressure difference does not qualify",
+         ActivityMode::SolenoidValves,
+         0.25,
+         {{0.25}, {0.5}},
+         1,
+         {0, 0}},
         {"expansion valves: warnings are cleared, errors stay",
          ActivityMode::ExpansionValves,
          5,
          {{6, 3}, {4, st::EvapTooHigh}, {5.5, 1}},
          2,
          {0, st::EvapTooHigh, 0}},
+        {"head-pressure controls: warnings are cleared, errors stay",
+         ActivityMode::HeadPressureControls,
+         5,
+         {{6, st::Clamped}, {5, st::EvapTooHigh}, {5.5, st::OtherEnvelopeKind}},
+         2,
+         {0, st::EvapTooHigh, 0}},
+        {"head-pressure controls: the largest gets status 7 in place of its warning",
+         ActivityMode::HeadPressureControls,
+         10,
+         {{4}, {6, st::Clamped}},
+         1,
+         {0, 7}},
         {"filter driers: warnings are cleared on the way to status 7",
          ActivityMode::FilterDriers,
          10,
@@ -181,19 +257,8 @@
         else
             conditions.capacity = c.required;
 
-        std::vector<std::unique_ptr<TCModel>> models;
-        std::vector<TCModel*> list;
-        for (const Candidate& candidate : c.candidates) {
-            auto model = std::make_unique<TCModel>();
-            // Named by position, so a failure message shows which candidate was chosen.
-            model->SetName(kNames.at(models.size()));
-            model->SetResult(ValueEntry(c.mode), candidate.value);
-            // A decoy: the entry that the mode does not compare.
-            if (ValueEntry(c.mode) != q::CoolingCapacity) model->SetResult(q::CoolingCapacity, 10);
-            model->SetStatus(candidate.status);
-            list.push_back(model.get());
-            models.push_back(std::move(model));
-        }
+        const ModelList models = MakeModels(c.mode, c.candidates);
+        const std::vector<TCModel*>& list = models.list;
 
         // Selection may rewrite statuses: it clears warnings for expansion valves and filter
         // driers, sets 7 on a choice short of the requirement, and leaves errors alone.
@@ -217,5 +282,40 @@
     }
 }
 
+// The two numbers behind the choice, checked directly.
+TEST(AutoSelectModel, EveryModeHasItsRequirementAndThreshold) {
+    const OperatingConditions conditions = ConditionsForEveryMode();
+    for (int value = 0; value < kActivityModeCount; ++value) {
+        SCOPED_TRACE("mode " + std::to_string(value));
+        const auto mode = static_cast<ActivityMode>(value);
+        const bool byPressure = mode == ActivityMode::SolenoidValves;
+        EXPECT_DOUBLE_EQ(selectionReference(mode, conditions), byPressure ? 0.25 : 50.0);
+        EXPECT_DOUBLE_EQ(selectionThreshold(mode, conditions), byPressure ? 0.25 : 49.0);
+    }
+}
+
+TEST(AutoSelectModel, EveryModeNeedsMoreThanItsThreshold) {
+    const OperatingConditions conditions = ConditionsForEveryMode();
+    for (int value = 0; value < kActivityModeCount; ++value) {
+        SCOPED_TRACE("mode " + std::to_string(value));
+        const auto mode = static_cast<ActivityMode>(value);
+        const double threshold = selectionThreshold(mode, conditions);
+
+        // The first is closer to the requirement but lies on the threshold, not above it.
+        const ModelList pair =
+            MakeModels(mode, {{threshold}, {2 * threshold, st::PreliminaryData}});
+        EXPECT_EQ(pair.list.at(0)->SelectionValue(mode), threshold);
+        EXPECT_EQ(autoSelectModel(pair.list, mode, conditions), pair.list.at(1));
+        EXPECT_EQ(pair.list.at(0)->Status(), st::Valid);
+        EXPECT_EQ(pair.list.at(1)->Status(),
+                  ClearsWarnings(mode) ? st::Valid : st::PreliminaryData);
+
+        // Alone it is still chosen, but marked as short of the requirement.
+        const ModelList alone = MakeModels(mode, {{threshold}});
+        EXPECT_EQ(autoSelectModel(alone.list, mode, conditions), alone.list.at(0));
+        EXPECT_EQ(alone.list.at(0)->Status(), st::BelowRequirement);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
